Painting a lesson page onto a canvas that already has a clip goes wrong in two ways. After a clipped title, the caller's clip is gone and later entries paint outside it. A double-size hand that is only partly inside the clip is enlarged from pixels that the clip kept from being repainted, so it can come out enlarged twice. A clipped replay should change only pixels inside the caller's clip and give them the same result as a full repaint, so that partial repaints are safe. Painting without a clip should look as it does today.

The replay in draw_page_ops treats the canvas as if it owned the clip. For clipped text it calls c.set_clip(&op.clip), draws, and then calls c.set_clip(nullptr). The Canvas interface says that null clears the clip, and a canvas holds one clip rectangle. Whatever clip the caller had set is therefore replaced for the title and missing for every entry after it.

A small example shows the effect. Take a 400 by 500 canvas with the clip {0, 0, 400, 100}, and a list with a title clipped to {0, 10, 400, 60} followed by a rectangle at {20, 150, 120, 200}. The rectangle lies wholly below the clip, so nothing of it should appear. Under the present code the title clears the clip and the rectangle is painted at row 150 anyway.

The Stretch case has a different problem with the same origin. It clones the target and scales the source area of that clone into op.rect, so it assumes that earlier entries have just painted the source. Under a clip that assumption can fail, because the cards that should fill the source may lie outside the clip and leave the old pixels in place.

Suppose a hand occupies the source {100, 51, 300, 91} and is enlarged to {100, 51, 500, 131}, and the canvas still shows the enlarged hand from the last paint. With the clip {300, 51, 500, 131}, the cards at x below 300 are not repainted. The destination pixel at (300, 51) is then read from about (200, 51), which already holds an enlarged pixel that came from about (150, 51). The right half of the hand shows a doubly enlarged picture.

Both entries are in ordinary use: chapter titles are recorded as clipped text, and double-size hands are recorded as a stretch that starts at their own top left corner. A partial repaint can therefore meet either of them on a normal page.

The obvious repair for the title is to intersect the two clips and restore the caller's clip afterwards. Canvas offers set_clip and touches but no way to read the current clip, and the header stays as it is. That repair would also do nothing for the stretch, whose source needs pixels outside the clip. I want one mechanism that covers both.

The mechanism is to replay the whole list onto a clone of the target, where no clip is set, and then blit the clone back through the caller's canvas. The clone lets the title set and clear its clip freely, and it lets the cards reach the source area before the stretch reads it. The final blit goes through the caller's clip, which is never touched on that path. In the first example only rows 0 to 99 come back, so the rectangle at row 150 stays off the canvas. In the second, the cards are painted at normal size first, and (300, 51) gets the pixel that belongs at (200, 51).

Copying the page for every paint would be wasteful, so I restrict it. First, the clip has to hide something. Since the clip is a single rectangle, it covers the whole picture exactly when it contains the top left and bottom right corner pixels, and touches answers that for two one-pixel rectangles. An unclipped canvas therefore takes the direct route and paints the same entries in the same order as today.

Second, a clipped text or a stretch must actually reach the visible part. If the title's clip or the stretch's destination does not touch the caller's clip, drawing it could change nothing, so the replay skips that entry. The skip is also needed for correctness on the direct route, because an off-screen title would otherwise still clear the caller's clip. With the clip {0, 300, 400, 400} in the first example, the title is skipped, no copy is made, and the clip survives the whole replay.

I limit skipping to those two kinds of entry. It would be tempting to skip cards and the bidding box in the same way, but draw_card can enlarge a card beyond op.rect when the big-cards setting is on, and draw_bidding_box records its buttons as well as drawing them. Leaving those calls out could lose pixels or button positions. They run on the clone with the same coordinates, so the recorded buttons should be the same, although I still have to check that the bidding box does not change the clip itself.

The loop moves into a helper, replay_ops, that works on either canvas. The transparent mode, the alignment and the black pen are currently set in two places, at the start and after the bidding box, and the copying route needs them a third time. After the blit I set them on the caller's canvas, because today draw_page_ops leaves it in that state and a caller may draw further text with it. One function, set_page_state, now serves all three places, and black_pen moves to namespace scope so that the rounded rectangle can still restore it.

Two details of the copying route matter. The canvas on the clone lives in its own block, so it is finished before the clone is read by the blit. If the clone is not valid, for instance because a picture of that size cannot be made, the list is replayed directly on the caller's canvas. A page whose clip is lost is still better than an empty one, and that is what happens today.

The promise that clipped pixels match a full repaint rests on the list painting its own background before anything that depends on it. The clone starts from what the canvas held, and transparent text drawn over old text would mix with it there just as it does in a full replay on the same canvas. A lesson page probably always begins with its background, so I state this condition in the opening comment and do not try to enforce it.

A test should paint a list with a background fill, a clipped title, a later rectangle and a stretched area once without a clip and once with one, starting from the already painted page. Pixels inside the clip should match the full paint, and pixels outside should keep a marker colour set beforehand. Useful clips are one that cuts the title, one that misses it, and one that holds only the right half of the enlargement. A further check should draw on the canvas after the call and confirm that the caller's clip is still in force.

@@ -3,7 +3,9 @@
  * PageDrawList methods only append, and draw_page_ops() replays the entries from first to last, so
  * the order of the calls decides what covers what. An enlargement depends on this too, since it
  * copies pixels painted by earlier entries. Fonts are stored as numbers and looked up during the
- * replay, so the list has to be painted with fonts that match those used for its layout.
+ * replay, so the list has to be painted with fonts that match those used for its layout. The canvas
+ * may carry a clip. The replay then keeps to it, and the pixels inside come out as in a replay
+ * without a clip, provided that the list paints its own background first.
  */
 #include "lessons/page_draw_list.h"
 
@@ -146,19 +148,45 @@
               deck_card_x(op.card_suit, op.card_rank), deck_card_y(op.card_suit, op.card_rank));
 }
 
-}  // namespace
-
-// Sets up transparent text, top left alignment and a black one-pixel pen once. The operations rely
-// on that state, so a case that changes it has to restore it before the next one.
-void draw_page_ops(platform::Canvas& c, const PageDrawList& list, const PageFonts& fonts) {
-    const platform::Pen black_pen = platform::Pen::solid(1, Color{0, 0, 0});
+const platform::Pen black_pen = platform::Pen::solid(1, Color{0, 0, 0});
+
+// Transparent text, top left alignment and the black one-pixel pen: the state that the operations
+// rely on.
+void set_page_state(platform::Canvas& c) {
     c.set_background_mode(platform::BackgroundMode::Transparent);
     c.set_text_align(platform::ALIGN_LEFT | platform::ALIGN_TOP);
     c.select_pen(black_pen);
+}
+
+// The clip is a single rectangle, so it covers the whole picture when it holds the first and the
+// last pixel.
+bool clip_hides_pixels(platform::Canvas& c) {
+    const int width = c.target().width();
+    const int height = c.target().height();
+    return !c.touches(Rect{0, 0, 1, 1}) || !c.touches(Rect{width - 1, height - 1, width, height});
+}
+
+// Operations that do not work under a clip of the caller's: clipped text replaces that clip and
+// then clears it, and an enlargement reads pixels that the clip may have kept from being painted.
+bool needs_free_canvas(const PageOp& op) {
+    return op.kind == PageOpKind::Stretch || (op.kind == PageOpKind::Text && op.clipped);
+}
+
+// Whether an operation of that sort can change any pixel the canvas lets through.
+bool reaches_canvas(const platform::Canvas& c, const PageOp& op) {
+    return c.touches(op.kind == PageOpKind::Stretch ? op.rect : op.clip);
+}
+
+// Paints the entries from first to last. The state is set once, so a case that changes it has to
+// restore it before the next one.
+void replay_ops(platform::Canvas& c, const PageDrawList& list, const PageFonts& fonts) {
+    set_page_state(c);
     std::string run;
     const std::size_t count = list.ops.size();
     for (std::size_t i = 0; i < count; ++i) {
         const PageOp& op = list.ops[i];
+        // Besides saving work, this keeps a title outside the caller's clip from clearing it.
+        if (needs_free_canvas(op) && !reaches_canvas(c, op)) continue;
         switch (op.kind) {
             case PageOpKind::Fill:
                 c.fill_rect(op.rect, op.color);
@@ -191,6 +219,8 @@
                 if (op.clipped) {
                     c.set_clip(&op.clip);
                     c.text_out(op.x, op.y, op.text);
+                    // The caller loses no clip here: when its clip hides pixels, draw_page_ops
+                    // replays on a copy of the page, unless that copy could not be made.
                     c.set_clip(nullptr);
                     break;
                 }
@@ -225,14 +255,13 @@
                 draw_bidding_box(c, op.rect, 1);
                 // Drawing the bidding box can leave other settings on the canvas, so the mode,
                 // alignment and pen from the start are set again.
-                c.set_background_mode(platform::BackgroundMode::Transparent);
-                c.set_text_align(platform::ALIGN_LEFT | platform::ALIGN_TOP);
-                c.select_pen(black_pen);
+                set_page_state(c);
                 break;
             case PageOpKind::Stretch: {
                 // The source is read from a copy because the two areas may overlap. A double-size
                 // hand is enlarged from its own top left corner, and reading the live canvas could
-                // pick up pixels that were already enlarged.
+                // pick up pixels that were already enlarged. The source itself has to be freshly
+                // painted, which is why draw_page_ops does not replay this under a clip.
                 const platform::Bitmap copy = c.target().clone();
                 c.stretch_blit(op.rect.left, op.rect.top, op.rect.width(), op.rect.height(), copy, op.source.left,
                                op.source.top, op.source.width(), op.source.height());
@@ -241,3 +270,34 @@
         }
     }
 }
+
+// Whether the list has to be painted on a copy of the page first. Without a clip, or when no
+// operation that needs a free canvas reaches the visible part, the copy is saved.
+bool needs_page_copy(platform::Canvas& c, const PageDrawList& list) {
+    if (!clip_hides_pixels(c)) return false;
+    for (const PageOp& op : list.ops) {
+        if (needs_free_canvas(op) && reaches_canvas(c, op)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The copy of the page has no clip, so the whole list can be painted there; copying it back goes
+// through the caller's clip. The caller's canvas ends in the page state either way.
+void draw_page_ops(platform::Canvas& c, const PageDrawList& list, const PageFonts& fonts) {
+    if (needs_page_copy(c, list)) {
+        const platform::Bitmap page = c.target().clone();
+        if (page.valid()) {
+            {
+                // Ends before the page is read below, so that all its drawing is finished.
+                platform::Canvas page_canvas(page);
+                replay_ops(page_canvas, list, fonts);
+            }
+            c.blit(0, 0, page.width(), page.height(), page, 0, 0);
+            set_page_state(c);
+            return;
+        }
+    }
+    replay_ops(c, list, fonts);
+}
